Several hash table tests can pass although the table is damaged. After removals, the insertion order is compared only from oldest to newest, and a removal during iteration does not show that the walk goes on to the remaining entries. After a rehash, a walk that stops early also passes. These tests should catch broken backward links, skipped entries and incomplete walks, because callers depend on that order.

The removal checks compare `Keys(t)` after each step, and without its second argument that reads the order only from oldest to newest. A comment there says both lists must be relinked, yet a `Remove` that repaired `newer` and left `older` stale would still give "bc". `Keys` already takes a flag for the other direction, so I use it after each change and expect "cb", "acb", "ab" and "a". Since a sits behind c in the same chain, I also check that c can still be found once a is gone.

The iteration loop has a different gap. It removes the entry with value 3 while walking and then looks only at the keys that are left. At that point the order is b, c, a with the values 1, 3, 4, and c is at index 1. Removing it has to bring `pos.next` from 2 back to 1. If `pos.next` stayed at 2, `Next` would return null for the two remaining entries and a would be skipped. The present check would still read "ba" and pass. I collect the visited values, so a correct walk gives "134" and the faulty one gives "13". The value has to be recorded before `RemoveAtIteration`, because `v` points into the entry that this call destroys.

In the rehash test, the assertions about value, identity and chain all sit inside the loop over `newer`. Suppose three entries hold 0, 1 and 2 and the link from the second to the third is lost. The loop then ends with `i` equal to 2, each assertion it reached has held, and the present lines accept the result. Comparing `i` with `c.entries` after the loop turns this into 2 against 3, which fails. I make that comparison an ASSERT, because the backward walk starts from `i` and would only report confusing follow-on failures if the number were wrong.

The backward walk lowers `i` once per entry and must end at 0, so it covers `older` and `newest` as well as the length. A string comparison through `Keys` would also work, but the keys have different lengths and run together, so comparing values points to the faulty entry more directly. I also add up the counts of the chains. Finding each entry in its chain does not show that the chains hold nothing extra, whereas a total different from `c.entries` reveals a surplus or a wrong count.

`Clear` needs two small additions. The present lines check `oldest` but not `newest`, and a stale `newest` would make the next `Insert` link behind an entry that no longer exists. I therefore expect `newest` to be null, and after inserting b again I expect "b" in both directions. The table already behaves this way as far as I can tell from its code, so no other file has to change.

@@ -97,24 +97,37 @@
   // head; both lists must be relinked.
   t.Remove(t.Find("a"));
   EXPECT_EQ(Keys(t), "bc");
+  EXPECT_EQ(Keys(t, true), "cb");
   EXPECT_EQ(t.count, 2);
   EXPECT_EQ(t.Find("a"), nullptr);
+  EXPECT_NE(t.Find("c"), nullptr);  // the rest of the chain stays reachable
   t.Insert("a", 4);
   EXPECT_EQ(Keys(t), "bca");
-
+  EXPECT_EQ(Keys(t, true), "acb");
+
+  // c is removed in the middle of the walk, which must still go on to a. The value is noted
+  // first, because the removal destroys the entry that v points into.
   IterationPosition pos;
+  std::string visited;
   t.Rewind(pos);
   while (int* v = t.Next(pos)) {
+    visited += std::to_string(*v);
     if (*v == 3) t.RemoveAtIteration(pos);
   }
+  EXPECT_EQ(visited, "134");
   EXPECT_EQ(Keys(t), "ba");
+  EXPECT_EQ(Keys(t, true), "ab");
   EXPECT_EQ(t.RemoveFirstN(1), 1);
   EXPECT_EQ(Keys(t), "a");
+  EXPECT_EQ(Keys(t, true), "a");
   EXPECT_EQ(t.Find("b"), nullptr);
   t.Clear();
   EXPECT_EQ(t.count, 0);
   EXPECT_EQ(t.oldest, nullptr);
+  EXPECT_EQ(t.newest, nullptr);
   EXPECT_TRUE(t.Insert("b", 5));  // usable after Clear
+  EXPECT_EQ(Keys(t), "b");
+  EXPECT_EQ(Keys(t, true), "b");
 }
 
 TEST(HashTable, RehashRebuildsTheBucketsKeepingOrder) {
@@ -149,6 +162,17 @@
       ASSERT_EQ(t.Find(e->key), e);
       ASSERT_EQ(e->chain, &t.buckets.items[StringHash(e->key) % t.buckets.count]);
     }
+    // A lost link ends the walk early without failing any check inside it.
+    ASSERT_EQ(i, c.entries);
+    for (Table::Entry* e = t.newest; e; e = e->older) {
+      i--;
+      ASSERT_EQ(e->value, i);
+    }
+    EXPECT_EQ(i, 0);
+    // Together the chains hold as many entries as the order does.
+    int32_t chained = 0;
+    for (int32_t b = 0; b < t.buckets.count; b++) chained += t.buckets.items[b].count;
+    EXPECT_EQ(chained, c.entries);
   }
 }
 
